When a mesh fails `Mesh::Validate`, the message names the kind of problem but gives too little to trace it. A length mismatch does not state either length, an incomplete triangle list does not state its index count, and an out-of-range index does not say where it sits or whether it is the sole bad one. Please have these messages carry that information, so a broken mesh builder can be diagnosed from the text alone. The current wording should stay as the start of each message, and the same meshes should pass and fail as today.

`Validate` returns the first structural problem as a string, or an empty string when the mesh is sound. The GL resource cache calls it and keeps the result in a variable called `problem`, so this text is probably what a developer has in hand when a mesh does not draw. The checks themselves are right. What is weak is that the function has the relevant numbers at the moment it fails and drops most of them.

The three length checks show this most plainly. Each compares an optional array's size with `n`, then returns a fixed literal such as "normals and vertices differ in length". With 3 normals and 4 vertices the reader learns neither number, although 3 against 4 suggests a forgotten element, while 24 against 4 suggests normals from another mesh. The new message is "normals and vertices differ in length (3 and 4)", with the optional array's length first, in the same order as the words.

The multiple-of-3 check has the same gap. For 7 indices in submesh 0 it returns "submesh 0 index count is not a multiple of 3" and leaves out the 7. I append "(7 indices, 1 left over)". The remainder is trivial to work out, but it separates one surplus index from a triangle that lacks one corner, and that is the first thing I would want to know.

The out-of-range message does include the index and the vertex count, yet it cannot tell two very different faults apart. Take 4 vertices and the list 0, 1, 2, 0, 2, 4. The present result is "submesh 0 has index 4 past 4 vertices". Now take the same 4 vertices with 4, 5, 6, 4, 6, 7, which is what a wrong base offset produces. The present result is exactly the same string, because the loop returns at the first bad value and reports nothing about its position or about the rest of the list.

With the new code the first list adds "(triangle 1, corner 2; 1 of 6 indices out of range, largest 4)" and the second adds "(triangle 0, corner 0; 6 of 6 indices out of range, largest 7)". Triangles and corners count from 0, matching how the index array is addressed. The position comes from dividing the offset by 3, and that always names a complete triangle, because the multiple-of-3 check has already passed for that submesh. To know the offset, the loop has to run over positions instead of values.

Counting the bad indices needs a scan of the remaining list, and I put that in a helper that runs only after a bad index is found. A sound mesh therefore does the same comparisons as before, with no counters in the loop. The helper starts at the first bad position, since everything before it has already passed. I considered collecting every problem in the mesh into one long string, but `Validate` is documented to report the first problem, and a single broken submesh could then bury the useful line. Counting within that submesh is enough to tell a stray index from a shifted list.

I keep the existing wording intact and put the new values in brackets after it. Any code or test that looks for the old phrase inside the message still finds it, whereas an exact comparison with the full old text would not match; whether one exists still has to be checked. The conditions and their order do not change, so the same meshes pass and the same problem is reported first. A mesh without vertices but with indices still fails, now with every index counted as out of range.

Tests should pin the 3-against-4 normals case, the 7-index list, and both 6-index lists, since the last two are the pair that could not be told apart. One more case with the bad index in submesh 1 would confirm that the count and position belong to that submesh and not to the whole mesh. A valid mesh returning an empty string is worth asserting next to them.

@@ -13,6 +13,31 @@
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// The optional array's length comes first: 3 normals on 4 vertices end in "(3 and 4)".
+std::string LengthMismatch(const char* array, size_t length, size_t vertexCount) {
+  return std::string(array) + " and vertices differ in length (" + std::to_string(length) +
+         " and " + std::to_string(vertexCount) + ")";
+}
+
+// Describes the first out-of-range index of a submesh, found at tris[first]. The rest of the list
+// is scanned as well, which tells one stray index from a list built with a wrong offset.
+// Triangles and corners count from 0.
+std::string IndexPastEnd(size_t submesh, const std::vector<uint32_t>& tris, size_t first,
+                         size_t vertexCount) {
+  size_t bad = 0;
+  uint32_t largest = 0;
+  for (size_t k = first; k < tris.size(); ++k) {
+    if (tris[k] < vertexCount) continue;
+    ++bad;
+    largest = std::max(largest, tris[k]);
+  }
+  return "submesh " + std::to_string(submesh) + " has index " + std::to_string(tris[first]) +
+         " past " + std::to_string(vertexCount) + " vertices (triangle " +
+         std::to_string(first / 3) + ", corner " + std::to_string(first % 3) + "; " +
+         std::to_string(bad) + " of " + std::to_string(tris.size()) +
+         " indices out of range, largest " + std::to_string(largest) + ")";
+}
 }
 
 // Starts with one empty submesh, so submesh 0 can be read before any triangles are set.
@@ -127,18 +152,20 @@
 // Reports the first problem found. An empty mesh passes, but indices without vertices do not.
 std::string Mesh::Validate() const {
   size_t n = vertices_.size();
-  if (!normals_.empty() && normals_.size() != n) return "normals and vertices differ in length";
-  if (!uv_.empty() && uv_.size() != n) return "uv and vertices differ in length";
-  if (!colors_.empty() && colors_.size() != n) return "colors and vertices differ in length";
+  // Each message starts with fixed wording; the measured values follow in brackets.
+  if (!normals_.empty() && normals_.size() != n)
+    return LengthMismatch("normals", normals_.size(), n);
+  if (!uv_.empty() && uv_.size() != n) return LengthMismatch("uv", uv_.size(), n);
+  if (!colors_.empty() && colors_.size() != n) return LengthMismatch("colors", colors_.size(), n);
   for (size_t s = 0; s < submeshes_.size(); ++s) {
     if (submeshes_[s].size() % 3 != 0) {
-      return "submesh " + std::to_string(s) + " index count is not a multiple of 3";
+      size_t count = submeshes_[s].size();
+      return "submesh " + std::to_string(s) + " index count is not a multiple of 3 (" +
+             std::to_string(count) + " indices, " + std::to_string(count % 3) + " left over)";
     }
-    for (uint32_t i : submeshes_[s]) {
+    for (size_t k = 0; k < submeshes_[s].size(); ++k) {
       // With 4 vertices, index 3 is the last one allowed and 4 is reported.
-      if (i >= n)
-        return "submesh " + std::to_string(s) + " has index " + std::to_string(i) + " past " +
-               std::to_string(n) + " vertices";
+      if (submeshes_[s][k] >= n) return IndexPastEnd(s, submeshes_[s], k, n);
     }
   }
   return {};
